The decoding benchmark measures only photo-like animations: noisy pixels in 256 colours, with every frame as large as the canvas. Many web GIFs are flat drawings instead, with few colours, long runs, and later frames that repaint just a small rectangle. We have no speed figures for those, and the two decoders are not compared on them. Please measure such drawings too, at both existing sizes, and keep the photo sets as they are. The agreement check should also cover each frame's position and dimensions, because they now vary from frame to frame.

MakeAnimation knows one kind of picture. Its inner loop adds two gradients, a small pattern and a random term of up to seven values, clamps the sum to 0 to 255 and hands the result to LzwEncode with a minimum code size of 8. The noise means a string seldom repeats for long, so the codes stand for short strings. That is a fair model of a photo, but it is the only workload that either decoder is timed on.

The other common kind of GIF is nearly the opposite. A flat drawing has long runs of one index, so a single code can stand for many pixels. This matters here in particular because LzwDecoder copies each code's string whole, so that its cost is per code and not per pixel. The benchmark exercises that design only where strings are short, which is probably where it gains least.

The second gap is frame geometry. The image descriptor is written with four zero bytes for the position and then the canvas width and height, so every frame covers the whole canvas. Animated drawings usually repaint only what changed. Small frames shift the balance from decoding pixels to the work done once per frame, and the present sets barely touch that cost.

I want a second scene and not just more parameters for the first. Lowering the noise in the photo formula would lengthen the runs, but the gradients would still change the index every few pixels, and the frames would still be full size. Reading real GIF files from disk is another option, but the benchmark makes its input at run time and needs no data files. I prefer to keep that property, which also makes the input the same on every machine.

So a Scene value selects between PhotoFrame and DrawingFrame, and both return a Frame with left, top, width, height and pixels. MakeAnimation writes the descriptor from that Frame and no longer from the canvas size. The graphic control block can stay as it is: its flags byte is 0x04, which is disposal 1, so a player leaves the previous picture in place. That is exactly what a partial repaint needs.

The drawing consists of square tiles with one-pixel rules on their top and left edges, and a solid box that slides to the right. Frame 0 is the whole canvas. Every later frame is the rectangle that covers the box's previous and current positions. Since the tiles never move, repainting that rectangle is enough to give a correct picture. The rules are index 0, the box is index 1 and the tiles use 2 to 15, so all indices fit in 16 colours and the minimum code size can be 4. LzwEncode accepts code sizes from 2 to 8 and requires indices below 1 << min_code_size, and 15 is within that limit.

Take frame 1 of a 160 x 120 animation. Today its descriptor says position 0, 0 and size 160 x 120, which is 19200 pixels. For the drawing, tile is 20, box is 30 and step is 5, so box_left is 5 and box_top is 45. The frame becomes left 0, top 45, width 35, height 30, which is 1050 pixels. The first five columns show the tiles that the box has just left, and the other thirty columns are the box itself.

The box must stay on the canvas. In the small drawing the last frame is number 11, where box_left is 55 and the box ends before column 85. In the large one, step is 32 and box is 192, so in frame 23 the box starts at column 736 and ends before column 928 of 1024. Its rectangle starts at column 704, which needs both bytes of the left field, and lo and hi already split numbers that way. An animation with more than 27 frames would run off the right edge, but none of the sets has that many.

The photo sets have to remain comparable with earlier figures, so their bytes must not change. The random state is therefore passed to PhotoFrame by reference: it continues from one frame to the next as it does in the present loop, and the pixels are computed in the same order. A photo frame has left and top 0 and the canvas size, so its descriptor holds the same bytes, and its code size stays 8. DrawingFrame takes the same number by value and uses it only to shift the tile colours, which gives up to 14 different GIFs in a set.

The agreement check needs more than pixels once frames are partial. At present each decoded frame is kept as a plain byte vector, without its shape. If one decoder reported the 35 x 30 frame as 30 x 35, both vectors would still hold 1050 bytes and could compare equal, and a wrong left or top would go unnoticed altogether. With full-size frames at the origin this hardly mattered. Keeping Frame values on both sides, with a defaulted operator==, makes main's existing ours == theirs compare position, size and pixels in one step. The defaulted comparison needs C++20, which the use of std::span already implies.

On our side the position comes from the FrameRecord's Left and Top, not from StripX, which is only the column in the strip. On giflib's side it comes from ImageDesc. The frames are still collected only when a Frames pointer is passed, and the timed rounds pass nullptr, so the extra fields cost nothing in the measured path.

The drawings decode far fewer pixels in total than the photos. One small drawing has 19200 pixels plus eleven frames of 1050, which is 30750, against 230400 for a small photo animation. A round is therefore short and more sensitive to disturbance, so I give both drawing sets 20 rounds, where the photo sets keep 5 and 3. Since the best round counts, extra rounds only make the figure steadier. The program prints two further result lines and runs somewhat longer, while the names "small" and "large" keep their meaning for anyone who compares old output.

The benchmark is its own check here: it should report a speed for all four sets and return 0, and a disagreement in any of them still counts as a failure. What deserves pinning down is that the photo animations stay byte for byte the same for a given seed, and that a later drawing frame decodes at its own offset and size, for example 35 x 30 at 0, 45. I also have to check that giflib and our reader both accept a minimum code size of 4 next to the 256-colour table. The format allows it, so I expect no trouble.

@@ -1,7 +1,8 @@
 // Decoding speed of the GIF reader against giflib's DGifSlurp, on animations made at run time: photo-like frames
 // (gradients under noise, so the string table fills and is cleared again and again) in a small set of web-sized
-// GIFs and a large set of 1024 x 768 ones. Speed is in megabytes (10^6) of decoded pixels per second; the best of
-// several rounds counts.
+// GIFs and a large set of 1024 x 768 ones, then flat drawings (long runs of one colour, later frames smaller than
+// the canvas) in the same two sizes. Speed is in megabytes (10^6) of decoded pixels per second; the best of several
+// rounds counts.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,29 +19,64 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Frames = std::vector<Bytes>;
 
-// A 256-colour table and a loop block, then frames of a smooth scene that drifts from frame to frame, plus
-// sensor-like noise.
-Bytes MakeAnimation(int width, int height, int frames, std::uint32_t random) {
+// One frame: where it lies on the canvas and its palette indices, row by row.
+struct Frame {
+  int left, top, width, height;
+  Bytes pixels;
+  bool operator==(const Frame&) const = default;
+};
+using Frames = std::vector<Frame>;
+
+enum class Scene { Photo, Drawing };
+
+// Frame `f` of a smooth scene that drifts from frame to frame, plus sensor-like noise; always the whole canvas.
+Frame PhotoFrame(int width, int height, int f, std::uint32_t& random) {
+  Frame frame = {0, 0, width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      random = random * 1664525u + 1013904223u;
+      const int value = (y * 160) / height + ((x + f * 7) * 90) / width + ((x / 23 + y / 17 + f) % 5) * 3 +
+                        static_cast<int>((random >> 8) % 7) - 3;
+      frame.pixels.push_back(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
+    }
+  }
+  return frame;
+}
+
+// Frame `f` of a flat drawing in 16 colours: ruled tiles and a solid box that slides over them. Frame 0 is the whole
+// canvas, every later one just the rectangle that covers the box's previous and current positions.
+Frame DrawingFrame(int width, int height, int f, std::uint32_t seed) {
+  const int tile = height / 6, box = height / 4, step = width / 32, shift = static_cast<int>(seed % 14);
+  const int box_left = f * step, box_top = (height - box) / 2;
+  Frame frame = {0, 0, width, height, {}};
+  if (f > 0) frame = {box_left - step, box_top, box + step, box, {}};
+  for (int y = frame.top; y < frame.top + frame.height; ++y) {
+    for (int x = frame.left; x < frame.left + frame.width; ++x) {
+      int colour = (shift + x / tile * 5 + y / tile * 3) % 14 + 2;
+      if (x % tile == 0 || y % tile == 0) colour = 0;
+      if (x >= box_left && x < box_left + box && y >= box_top && y < box_top + box) colour = 1;
+      frame.pixels.push_back(static_cast<std::uint8_t>(colour));
+    }
+  }
+  return frame;
+}
+
+// A 256-colour table and a loop block, then the frames of the scene.
+Bytes MakeAnimation(Scene scene, int width, int height, int frames, std::uint32_t random) {
   const auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
   const auto hi = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
-  Bytes out = {'G', 'I', 'F', '8', '9', 'a', lo(width), hi(width), lo(height), hi(height), 0xF7, 0, 0}, pixels;
+  Bytes out = {'G', 'I', 'F', '8', '9', 'a', lo(width), hi(width), lo(height), hi(height), 0xF7, 0, 0};
   for (int i = 0; i < 256; ++i) out.insert(out.end(), {lo(i), lo(i / 2), lo(255 - i)});
   out.insert(out.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
   for (int f = 0; f < frames; ++f) {
     out.insert(out.end(), {0x21, 0xF9, 4, 0x04, 4, 0, 0, 0});  // graphic control, then the image descriptor
-    out.insert(out.end(), {0x2C, 0, 0, 0, 0, lo(width), hi(width), lo(height), hi(height), 0});
-    pixels.clear();
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        random = random * 1664525u + 1013904223u;
-        const int value = (y * 160) / height + ((x + f * 7) * 90) / width + ((x / 23 + y / 17 + f) % 5) * 3 +
-                          static_cast<int>((random >> 8) % 7) - 3;
-        pixels.push_back(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
-      }
-    }
-    quillet::LzwEncode(quillet::IndexImage{pixels.data(), width, height, width}, 8, out);
+    const Frame frame = scene == Scene::Photo ? PhotoFrame(width, height, f, random)
+                                              : DrawingFrame(width, height, f, random);
+    out.insert(out.end(), {0x2C, lo(frame.left), hi(frame.left), lo(frame.top), hi(frame.top)});
+    out.insert(out.end(), {lo(frame.width), hi(frame.width), lo(frame.height), hi(frame.height), 0});
+    quillet::LzwEncode(quillet::IndexImage{frame.pixels.data(), frame.width, frame.height, frame.width},
+                       scene == Scene::Photo ? 8 : 4, out);
   }
   out.push_back(0x3B);
   return out;
@@ -65,7 +101,10 @@
     const SavedImage& image = gif->SavedImages[i];
     const auto n = static_cast<std::size_t>(image.ImageDesc.Width) * static_cast<std::size_t>(image.ImageDesc.Height);
     pixels += n;
-    if (frames) frames->emplace_back(image.RasterBits, image.RasterBits + n);
+    if (frames) {
+      frames->push_back({image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width, image.ImageDesc.Height,
+                         Bytes(image.RasterBits, image.RasterBits + n)});
+    }
   }
   DGifCloseFile(gif, &error);
   return pixels;
@@ -78,9 +117,10 @@
   std::size_t pixels = 0;
   for (const quillet::FrameRecord& f : reader.Animation().Frames) {
     pixels += static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height);
-    if (frames) frames->emplace_back();
+    if (frames) frames->push_back({f.Left, f.Top, f.Width, f.Height, {}});
     for (std::int32_t y = 0; frames && y < f.Height; ++y) {
-      frames->back().insert(frames->back().end(), strip.Row(y) + f.StripX, strip.Row(y) + f.StripX + f.Width);
+      Bytes& kept = frames->back().pixels;
+      kept.insert(kept.end(), strip.Row(y) + f.StripX, strip.Row(y) + f.StripX + f.Width);
     }
   }
   return pixels;
@@ -104,14 +144,18 @@
 int main() {
   const struct {
     const char* name;
+    Scene scene;
     int gifs, width, height, frames, rounds;
-  } sets[] = {{"small", 48, 160, 120, 12, 5}, {"large", 3, 1024, 768, 24, 3}};
+  } sets[] = {{"small", Scene::Photo, 48, 160, 120, 12, 5},
+              {"large", Scene::Photo, 3, 1024, 768, 24, 3},
+              {"small drawing", Scene::Drawing, 48, 160, 120, 12, 20},
+              {"large drawing", Scene::Drawing, 3, 1024, 768, 24, 20}};
   int failures = 0;
   for (const auto& set : sets) {
     std::vector<Bytes> gifs;
     bool same = true;
     for (int i = 1; i <= set.gifs; ++i) {
-      gifs.push_back(MakeAnimation(set.width, set.height, set.frames, static_cast<std::uint32_t>(i)));
+      gifs.push_back(MakeAnimation(set.scene, set.width, set.height, set.frames, static_cast<std::uint32_t>(i)));
       Frames ours, theirs;
       same = same && DecodeWithQuillet(gifs.back(), &ours) > 0 && DecodeWithGiflib(gifs.back(), &theirs) > 0 &&
              ours == theirs;
